The Ruby benchmark times Extract only as a whole. When its time moves, the report cannot say whether packwerk package discovery, the model associations or the schema dump reading is behind it, so finding the cause takes a separate profiling session. The report should also show what each of these three repository-wide passes costs when run by itself over the same corpus: its time, processor time, peak memory, number of facts and share of the Extract time. The present parse, extract and generate lines should keep their form. A longer benchmark run is acceptable.

Measure knows two kinds today. "parse" runs the grammar over the Ruby source files, and any other kind falls through to Extract over the walked files. Report therefore has a parse line, an extract line and, when rounds.tarvo is set, a generate line. If Extract becomes slower while the parse time stands still, the report shows that the time goes to the extractor's own work, but not to which part of it.

That own work is more than the walk over each file. After the per-file pass, the Ruby extractor runs passes over the whole repository, and passes.h declares them as separate functions. Three of them need no facts from the earlier steps in order to run: parsePackwerk takes only the root, extractAssociations takes the root, a file list and optional acronyms, and applySchemaDump takes the root and a fact vector that may be empty. These three can be timed by themselves without rebuilding the extractor's intermediate state inside the benchmark.

The shared harness already has a place for such parts. CorpusBench has an own list of extra kinds, each of which is measured every round in its own child right after extract, and the best rounds come back in CorpusRounds::own in the same order. I use that rather than timing the passes inside one Extract run, because timing inside Extract would need hooks in the extractor. A child for each pass also gives it its own peak memory, which is the reason the benchmark uses child processes at all.

I leave out resolveImports and the two table-name passes. They read and rewrite facts from the per-file pass, so the child would first have to produce those facts, and the child's processor time and peak memory would then mostly describe the preparation. I also do not report seconds on one core for the passes. OneCoreWatch samples every few milliseconds, which is coarse for a pass that may finish within a few samples, and this benchmark already calls PrintExtract with one_core set to false.

The table kPasses pairs each kind with its function, and both Measure and PassKinds read it, so the names in the own list cannot drift from those the child recognises. Report uses the same index in kPasses and rounds.own, which is safe because the own list is built from kPasses in order. Unknown kinds still fall through to Extract as they do now. The Ruby file list is chosen before AnswerTimed starts, so the comment above Measure stays true for the new kinds.

Some details affect what the numbers mean. The associations pass reads the acronyms first and passes them on, and both steps are inside the timed part. The schema pass starts from an empty FactVec, so it counts the new table facts but does not cover writing columns onto existing storage facts. The associations pass gets the Ruby source files; whether Extract hands it exactly that list still has to be checked. Extract probably also skips some passes when the repository is not a Rails project, so a share is the ratio of two separate timings, not a slice of one run, and the three shares are not meant to add up to 100.

As an example, take the child arguments --measure assocs CORPUS. Under the present lines "assocs" is not "parse", so the child runs the whole Extract and answers with its figures. Under the new lines it matches the second entry of kPasses and answers with the time and the fact count of the associations pass alone. If extract's best time were 4.0 s and this pass's 0.5 s, its report line would end with "12.5% of extract". A corpus without any schema dump would probably give "0 facts" on the schema line, which still tells what looking for one costs.

A check should pin down that the report has the three pass lines between the extract line and the generate line, in the order packwerk, assocs, schema, and that each of these kinds under --measure answers with its own fact count rather than Extract's. It should also confirm that parse and extract answer as before. The price is three more child runs in every round, so a run with a high --repeat takes noticeably longer.

@@ -9,6 +9,11 @@
 //             name, or extension-less with a Ruby shebang line) and parse it
 //             with the Ruby grammar on all cores;
 //   extract   the extractor's whole Extract over the walked files;
+//   packwerk, assocs, schema
+//             three of the whole-repository passes of Extract, each run by
+//             itself and shown with its share of the extract time: the
+//             packwerk packages, the model associations (the app's acronyms
+//             read first) and the schema dumps;
 //   generate  (with --tarvo) a full `tarvo --generate CORPUS`, cold: the
 //             output directory is removed first, HOME is a scratch folder.
 // Prints wall time (best of N), processor time and peak resident memory.
@@ -21,6 +26,7 @@
 #include "internal/base/cancel.h"
 #include "internal/extractors/detectnames/detectnames.h"
 #include "internal/extractors/rubyextractor/extractor.h"
+#include "internal/extractors/rubyextractor/passes.h"
 #include "internal/extractors/rubyextractor/walker.h"
 #include "bench/corpus_bench.h"
 
@@ -42,6 +48,37 @@
   return bench::ExtractCounts(rb, root, walked);
 }
 
+// A whole-repository pass of Extract that needs no facts of the per-file
+// pass, so that it can be timed by itself.
+struct Pass {
+  const char* kind;  // the KIND of its child and the label of its line
+  // Runs the pass over the Ruby source files; the number of facts it gives.
+  size_t (*run)(const std::string& root, const std::vector<std::string>& files);
+};
+
+size_t Packwerk(const std::string& root, const std::vector<std::string>&) {
+  return rubyextractor::parsePackwerk(root).facts.size();
+}
+
+size_t Associations(const std::string& root, const std::vector<std::string>& files) {
+  const railsnames::Acronyms acronyms = rubyextractor::readAcronyms(root, files);
+  return rubyextractor::extractAssociations(root, files, &acronyms).facts.size();
+}
+
+// Without storage facts to write columns onto: only the new table facts.
+size_t SchemaDump(const std::string& root, const std::vector<std::string>&) {
+  rubyextractor::FactVec none;
+  return rubyextractor::applySchemaDump(root, none).size();
+}
+
+constexpr Pass kPasses[] = {{"packwerk", Packwerk}, {"assocs", Associations}, {"schema", SchemaDump}};
+
+std::vector<std::string> PassKinds() {
+  std::vector<std::string> kinds;
+  for (const Pass& pass : kPasses) kinds.emplace_back(pass.kind);
+  return kinds;
+}
+
 // The walk and the choice of files are outside the timed part, as the
 // engine walks once for every extractor.
 int Measure(const std::string& kind, const std::string& root) {
@@ -54,6 +91,11 @@
       });
     });
   }
+  for (const Pass& pass : kPasses) {
+    if (kind != pass.kind) continue;
+    const std::vector<std::string> files = RubyFiles(root, walked);
+    return bench::AnswerTimed([&] { return CorpusCounts{.facts = pass.run(root, files)}; });
+  }
   return bench::AnswerTimed([&] { return Extract(root, walked); });
 }
 
@@ -62,11 +104,17 @@
   bench::PrintHead("parse", rounds.parse.seconds, rounds.parse.run);
   std::printf("%zu files, %.1f MiB parsed\n", parsed.files, static_cast<double>(parsed.bytes) / (1 << 20));
   bench::PrintExtract(rounds, 0, false);
+  for (size_t i = 0; i < rounds.own.size(); ++i) {  // in the order of kPasses
+    const bench::Measured& pass = rounds.own[i];
+    bench::PrintHead(kPasses[i].kind, pass.seconds, pass.run);
+    std::printf("%zu facts, %.1f%% of extract\n", pass.counts.facts, bench::ShareOfExtract(pass, rounds));
+  }
   if (rounds.tarvo) bench::PrintGenerate("generate", rounds.cold, rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tarvo::bench::CorpusMain(argc, argv, {.name = "ruby", .measure = Measure, .report = Report});
+  return tarvo::bench::CorpusMain(
+      argc, argv, {.name = "ruby", .measure = Measure, .report = Report, .own = PassKinds()});
 }
